The run state does not follow the life of the MDI frame. `mdiFrame` stays nil until the frame's `CreateWindowExA` returns, although the frame is created visible and hooks or event handlers can run before then. When the frame is destroyed, both `mdiFrame` and `mdiClient` keep dead handles. If the MDI client cannot be created, a frame that can hold no documents is still reported as a success.

The run state should name the frame from its `WM_CREATE` until its `WM_NCDESTROY`, and the client for as long as it is usable with that frame. A missing client should make frame creation fail with nil.

The run state has two fields for the MDI frame, `mdiFrame` and `mdiClient`, and today they are written in two different places. `CreateClient` stores the client while `WM_CREATE` is being handled. `CreateMdiFrame` stores the frame only after `CreateWindowExA` has returned. Neither place clears anything, and the window procedure has no case for the end of the frame's life.

The late store matters because the frame is created with `WS_VISIBLE`. Showing and activating a window can send messages before `CreateWindowExA` returns, and this procedure answers some of them by calling out: activation fires the application's "Activate" event and a display change calls `hooks.displayChanged()`. Code reached that way probably expects `CurrentRun().mdiFrame` to be set, since the client beside it already is. Whether a given backend sends activation synchronously still has to be checked, but the procedure should not depend on the answer.

Take a frame whose handle is 0x1A0 and whose client is 0x1A4, with a `WM_DISPLAYCHANGE` arriving after `WM_CREATE` but before creation finishes. Under the present lines the hook runs with `mdiFrame` nil and `mdiClient` 0x1A4, a pair that describes no real state. Under the new lines the hook finds 0x1A0 and 0x1A4. After that frame is destroyed, the present lines leave both values in place, while the new ones leave both fields nil.

The second gap is client failure. `CreateClient` stores whatever `CreateWindowExA` returns and the `WM_CREATE` case then returns 0 regardless. With a nil client the frame still opens, `CreateMdiFrame` returns a valid handle, and no MDI child has a place to live. The contract of `CreateMdiFrame` is already that it returns nil when creation failed, and the native layer documents -1 from `WM_CREATE` as the way to make creation fail. So the same input should give a nil result and nil in both fields.

I want one owner for both fields, and the window procedure is the natural choice because it sees the first and last messages that matter. `AttachFrame` records the frame, clears the client, creates the new client and reports whether that worked. `DetachFrame` undoes the recording. `CreateClient` becomes a plain function that returns the handle, and `CreateMdiFrame` passes on the result of `CreateWindowExA` without storing it. Keeping the assignment there as well would be a smaller change, but it would put a dead handle back if something destroyed the frame while creation was still running.

The order inside `AttachFrame` is deliberate. The frame goes in first, so that anything reached while the client is being created can already find it. The client is set to nil before the call, so a client left over from an earlier frame is never paired with the new one. If client creation fails, `DetachFrame` runs at once, and I do not have to rely on the native layer sending `WM_NCDESTROY` for a window whose creation was refused. If that message does arrive, the second `DetachFrame` finds a different `mdiFrame` and does nothing.

That comparison with the frame handle is also needed because the run state can be reset and used for another run in the same process. A frame from an earlier run may be destroyed after a new one has been recorded, and an unconditional clear would wipe out the new frame. For the same reason the default case should use the recorded client only when the recorded frame is the one receiving the message. Today it hands `CurrentRun().mdiClient` to `DefFrameProcA` for any frame. `ClientOf` returns nil in the mismatched case, which is what the default procedure already gets for messages that arrive before `WM_CREATE`.

I clear the fields on `WM_NCDESTROY` rather than on `WM_DESTROY`. Under the Win32 rules the child windows still exist when the parent gets `WM_DESTROY`, and their own teardown may need the client. By `WM_NCDESTROY` the client is gone, and this is the last message the frame receives. `DefFrameProcA` still gets the message, with a nil client instead of a handle that is already dead. There is a short interval between the two messages in which `mdiClient` may name a destroyed window, and I accept that in exchange for keeping it available to the children.

For callers, a successful creation returns the same handle as before, with the same styles, size and menu. Start-up ignores the return value of `CreateMdiFrame`, so a client failure now means the run goes on without a frame, as it already does when the frame's own creation fails. The comment that says `mdiClient` is set before `mdiFrame` becomes false and has to be rewritten.

A test should install a `displayChanged` hook, send `WM_DISPLAYCHANGE` to a created frame, and check that the hook finds both handles. It should then destroy the frame and expect nil in both fields. Another should create a frame, reset the run state, create a second frame, destroy the first, and check that the second frame and its client are still recorded. The client failure case needs a backend that can refuse the "MDICLIENT" window, and there the test should expect a nil result with nothing recorded.

@@ -1,6 +1,7 @@
 // The MDI frame (mdiframe.h). Application activation fires the application's "Activate" or
 // "Deactivate"; menu messages go to the menu layer's hook; display changes to the window
-// layer's hook; the rest to the default frame procedure.
+// layer's hook; the rest to the default frame procedure. The frame procedure also keeps the run
+// state's mdiFrame and mdiClient: set during WM_CREATE, cleared at WM_NCDESTROY.
 #include "runtime/startup/mdiframe.h"
 
 #include "runtime/startup/appevents.h"
@@ -34,16 +35,44 @@
   RegisterClassA(&child);
 }
 
-// Runs during WM_CREATE, that is, inside the frame's CreateWindowExA, so mdiClient is set before
-// CreateMdiFrame stores mdiFrame. MDI child ids start at kFirstMdiChildId (3000). The zero size is
-// left to the default frame procedure, which fits the client to the frame.
-void CreateClient(HWND frame) {
+// Creates the MDI client inside the frame; nil when that fails. MDI child ids start at
+// kFirstMdiChildId (3000). The zero size is left to the default frame procedure, which fits the
+// client to the frame.
+HWND CreateClient(HWND frame) {
   CLIENTCREATESTRUCT client = {};
   client.idFirstChild = kFirstMdiChildId;
-  CurrentRun().mdiClient = CreateWindowExA(
+  return CreateWindowExA(
       0, "MDICLIENT", nullptr,
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES,
       0, 0, 0, 0, frame, nullptr, CurrentRun().module, &client);
+}
+
+// The client that belongs to the frame; nil when the run state names another frame or none.
+HWND ClientOf(HWND frame) {
+  const RunState& run = CurrentRun();
+  return run.mdiFrame == frame ? run.mdiClient : nullptr;
+}
+
+// Takes the frame and its client out of the run state. A frame left over from an earlier run does
+// not disturb the one recorded now.
+void DetachFrame(HWND frame) {
+  RunState& run = CurrentRun();
+  if (run.mdiFrame != frame) return;
+  run.mdiFrame = nullptr;
+  run.mdiClient = nullptr;
+}
+
+// Runs during WM_CREATE, that is, inside the frame's CreateWindowExA. The frame is recorded first,
+// so hooks and event handlers that run before CreateWindowExA returns can find it. Returns false,
+// with nothing recorded, when the client cannot be created.
+bool AttachFrame(HWND frame) {
+  RunState& run = CurrentRun();
+  run.mdiFrame = frame;
+  run.mdiClient = nullptr;
+  run.mdiClient = CreateClient(frame);
+  if (run.mdiClient != nullptr) return true;
+  DetachFrame(frame);
+  return false;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
   RuntimeHooks& hooks = StartupHooks();
   switch (message) {
     case WM_CREATE:
-      CreateClient(frame);
-      return 0;
+      // A frame without a client can hold no documents; -1 makes its CreateWindowExA fail.
+      return AttachFrame(frame) ? 0 : -1;
     case WM_CLOSE:
       // WM_CLOSE never reaches DefFrameProcA, so the frame is not destroyed here. The quit flag is
       // set only when QuitApplication agreed; a refusal leaves the frame open.
@@ -72,9 +101,13 @@
     case WM_DISPLAYCHANGE:
       hooks.displayChanged();
       return 0;
+    case WM_NCDESTROY:
+      // The frame's last message; the client, its child window, is already destroyed.
+      DetachFrame(frame);
+      return DefFrameProcA(frame, nullptr, message, wParam, lParam);
     default:
-      // mdiClient is still nil for messages that arrive before WM_CREATE sets it.
-      return DefFrameProcA(frame, CurrentRun().mdiClient, message, wParam, lParam);
+      // The client is still nil for messages that arrive before WM_CREATE records it.
+      return DefFrameProcA(frame, ClientOf(frame), message, wParam, lParam);
   }
 }
 
@@ -83,9 +116,9 @@
 HWND CreateMdiFrame(const std::string& caption) {
   RunState& run = CurrentRun();
   RegisterFrameClasses(run.module);
-  run.mdiFrame = CreateWindowExA(0, kFrameClass, caption.c_str(),
-                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, kMdiFrameWidth, kMdiFrameHeight,
-                                 nullptr, StartupHooks().menuBar(), run.module, nullptr);
-  return run.mdiFrame;
+  // MdiFrameProcedure records the frame and its client, so the handle is only passed on here.
+  return CreateWindowExA(0, kFrameClass, caption.c_str(),
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                         CW_USEDEFAULT, CW_USEDEFAULT, kMdiFrameWidth, kMdiFrameHeight,
+                         nullptr, StartupHooks().menuBar(), run.module, nullptr);
 }
